The screen log drawing tests accept wrong pictures. A log shown again passes if one pixel differs from the clear colour, the fading test ignores green, and the open-pass test discards its frame. The missing-font test loads no font, so it says nothing about a bad font index beside a loaded font. Sharpen these checks to the exact expected colours. Also cover a fresh message beside an aged one, the default font index without fonts, an index outside the list, and the drawing origin, both moved and after clearing. Program behaviour must not change.

These tests are meant to pin down what the screen log puts on the screen, but several of them pass for reasons weaker than their names suggest. The fault is in the test logic, not in the log. A regression in colour, opacity, font choice or position could get through while the file still reports success, so I want each case to state the colour it expects at a known pixel.

The clearest example is the log that is hidden, aged and then shown again. It ends with an `EXPECT_NE` of the pixel against 0x808080, so any ink at all satisfies it. The message there is pure red, and the lines just before the final draw establish that its `timeLeft` is 0.85. The alpha is therefore 216 of 255, and over the grey the pixel should be about 235.6 in red and 19.6 in both green and blue. If the log drew the message at full opacity, the pixel would be 255, 0, 0. The present check accepts that, although it is exactly the mistake of ignoring the age gathered while hidden. Under the new check, green and blue would be 0 against 19.6, far outside the tolerance of 1.

`AgedMessagesFade` already has the right formula, but it compares only red and blue. With 1.8 gathered seconds the alpha is 186 of 255, so red should be about 220.6 and the other two channels about 34.6. A pixel with correct red and blue but green at 200 passes today. I keep the truncated alpha and the tolerance of 1 exactly as they stand and apply them to green as well. I also append a green message after the ageing step. It starts at 1.0, so it must be opaque on the second line while the red one above it is faded. That shows the opacity belongs to each message and not to the whole list.

`DrawingOpensAPassOnlyWhenNoneIsOpen` counts two draws after `end_render` and then throws away the result of `readFrame`. The count proves that batches were issued, not that the white text landed where it should. The test does not clear the frame before the message either, so I clear it to the same grey as the other tests and look at the top left pixel of the glyph. The assertions on `render_started` and `draws` stay as they are.

The first test carries a local lambda, `near`, which allows a difference of 1 per channel, while the fading test does its own blend arithmetic. These are the same comparison, because a message with all its time left has alpha 255 and the blend then gives the message colour itself. So I put one check in the fixture, `expectPixel`, which takes a position, a colour and the time left, with 1.0 as the default. I considered keeping `near` and giving it a blended integer as the wanted value, but rounding the expected value first would shift the tolerance. For 220.6 it would start to accept 222, which the present `EXPECT_NEAR` refuses. Comparing against the unrounded value loosens nothing.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. I offset that with a `SCOPED_TRACE` that names the pixel, plus a channel name on each expectation. Most tests look at only one or two pixels, so that is enough to find the failing check.

`WithoutAFontNothingIsDrawn` sets `screen_log_font` to 3 while no font has been loaded. Any index gives nothing in that state, so the value 3 proves nothing about index handling. I keep that case and first draw with the default index, which is the plain meaning of the test's name. A separate test then loads the box font and uses `get_font_count()` as the index, the first one outside the list. `set_font` is documented to select no font for such an index, so I expect no draws and no open pass. Setting the index back to 0 must then give the usual two draws and a red pixel, which shows that the index alone kept the message away.

The drawing origin deserves a case of its own, because the pixel checks here rely on the default of 20, 20. The header offers `screen_log_x` and `screen_log_y` as variables and says that clearing resets them. I move the origin to 100, 200 and draw a red message, then clear the log and draw a green one in the same frame. The first must show at 101, 188 and the second at 21, 8.

Those positions follow from the arithmetic the first test already uses. The box starts one pixel right of the origin and its top row lies 12 above the baseline. The second line sits 18 lower, so its top row is 26. I sample the top left pixel of a glyph on purpose: the shadow is shifted one pixel down and right, so it cannot darken that corner, and the blend involves only the text and the clear colour. The shadow keeps its own check at column 28, row 56.

I leave the opacity of a faded message's shadow out of this. The header says that messages fade, but it does not say how the shadow follows, and I would rather not fix an assumption in a test.

Nothing outside the tests has to change. The new expectations rest on the headers' documented behaviour and on the geometry and alpha rule these tests already use, so they should hold for the program as it stands. What they add is that a wrong tint, a lost fade, a misplaced message or a mishandled font index now fails in the test that names it.

@@ -19,6 +19,18 @@
     screen_log_clear();
     GuiTest::TearDown();
   }
+
+  // The pixel shows `color` at the opacity of a message with this time left, over a clear to the
+  // grey 0x808080; each channel within 1.
+  static void expectPixel(const std::vector<DWORD> &px, int x, int y, Z3DCOLOR color, float time_left = 1.0f)
+  {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    DWORD p = px[size_t(y) * W + x];
+    float a = int(time_left * 255) / 255.f;
+    EXPECT_NEAR(int((p >> 16) & 0xFF), color.r * a + 128 * (1 - a), 1) << "red";
+    EXPECT_NEAR(int((p >> 8) & 0xFF), color.g * a + 128 * (1 - a), 1) << "green";
+    EXPECT_NEAR(int(p & 0xFF), color.b * a + 128 * (1 - a), 1) << "blue";
+  }
 };
 
 // Shadow and text of a line overlap, so each line needs two batches; later lines join them.
@@ -35,15 +47,9 @@
   EXPECT_EQ(draws, 2);
   // line height 1.5 x 12: "C" on the third line, its baseline at 20 + 36; its shadow one pixel down-right
   int x = 20 + 1, y = 20 + 36 - 12;
-  auto near = [](DWORD got, DWORD want) {
-    for (int k = 0; k < 24; k += 8)
-      if (abs(int((got >> k) & 0xFF) - int((want >> k) & 0xFF)) > 1)
-        return false;
-    return true;
-  };
-  EXPECT_PRED2(near, px[size_t(y) * W + x], 0xFF00FF00u);
-  EXPECT_PRED2(near, px[size_t(y + 12) * W + x + 1 + 6], 0xFF000000u); // the shadow's last row
-  EXPECT_PRED2(near, px[size_t(20 - 12) * W + 21], 0xFFFF0000u);
+  expectPixel(px, x, y, Z3DCOLOR(0, 255, 0));
+  expectPixel(px, x + 1 + 6, y + 12, Z3DCOLOR(0, 0, 0)); // the shadow's last row
+  expectPixel(px, 21, 20 - 12, Z3DCOLOR(255, 0, 0));
 }
 
 TEST_F(GuiScreenLog, DrawingOpensAPassOnlyWhenNoneIsOpen)
@@ -52,13 +58,14 @@
   screen_log_draw();
   EXPECT_EQ(draws, 0); // empty list
   screen_log_add("x", Z3DCOLOR(0xFFFFFFFFu));
+  EXPECT_TRUE(clearview(D3DCLEAR_TARGET, Z3DCOLOR(0xFF808080u), 1.0f));
   start_render();
   screen_log_draw();
   EXPECT_TRUE(render_started);
   EXPECT_EQ(draws, 0); // drawn with the open pass
   end_render();
   EXPECT_EQ(draws, 2);
-  readFrame();
+  expectPixel(readFrame(), 21, 20 - 12, Z3DCOLOR(0xFFFFFFFFu));
 }
 
 TEST_F(GuiScreenLog, AgedMessagesFade)
@@ -67,13 +74,12 @@
   screen_log_add("A", Z3DCOLOR(255, 0, 0));
   screen_log_elapsed = 1.8f; // time left 0.73: alpha 0.73 x 255
   screen_log_update();
+  screen_log_add("C", Z3DCOLOR(0, 255, 0)); // not aged: opaque on the second line
   EXPECT_TRUE(clearview(D3DCLEAR_TARGET, Z3DCOLOR(0xFF808080u), 1.0f));
   screen_log_draw();
   std::vector<DWORD> px = readFrame();
-  float a = int((1.0f - 1.8f * 0.15f) * 255) / 255.f;
-  DWORD p = px[size_t(20 - 12) * W + 21];
-  EXPECT_NEAR(int((p >> 16) & 0xFF), 255 * a + 128 * (1 - a), 1);
-  EXPECT_NEAR(int(p & 0xFF), 128 * (1 - a), 1);
+  expectPixel(px, 21, 20 - 12, Z3DCOLOR(255, 0, 0), 1.0f - 1.8f * 0.15f);
+  expectPixel(px, 21, 20 + 18 - 12, Z3DCOLOR(0, 255, 0));
 }
 
 // Hidden, the log keeps and ages its messages but draws nothing and opens no pass; shown again, it
@@ -95,12 +101,47 @@
   screen_log_draw();
   EXPECT_EQ(draws, 2);
   std::vector<DWORD> px = readFrame();
-  EXPECT_NE(px[size_t(20 - 12) * W + 21] & 0xFFFFFFu, 0x808080u) << "shown again, it draws what is left";
+  expectPixel(px, 21, 20 - 12, Z3DCOLOR(255, 0, 0), 0.85f); // aged while hidden
+}
+
+// The first line's baseline is at the origin; clearing puts the origin back to 20, 20.
+TEST_F(GuiScreenLog, MessagesStartAtTheOrigin)
+{
+  loadBoxFont();
+  EXPECT_TRUE(clearview(D3DCLEAR_TARGET, Z3DCOLOR(0xFF808080u), 1.0f));
+  screen_log_x = 100;
+  screen_log_y = 200;
+  screen_log_add("A", Z3DCOLOR(255, 0, 0));
+  screen_log_draw();
+  screen_log_clear();
+  screen_log_add("A", Z3DCOLOR(0, 255, 0));
+  screen_log_draw();
+  std::vector<DWORD> px = readFrame();
+  expectPixel(px, 100 + 1, 200 - 12, Z3DCOLOR(255, 0, 0));
+  expectPixel(px, 21, 20 - 12, Z3DCOLOR(0, 255, 0));
+}
+
+TEST_F(GuiScreenLog, AFontIndexOutsideTheListDrawsNothing)
+{
+  loadBoxFont();
+  screen_log_add("A", Z3DCOLOR(255, 0, 0));
+  screen_log_font = get_font_count();
+  EXPECT_TRUE(clearview(D3DCLEAR_TARGET, Z3DCOLOR(0xFF808080u), 1.0f));
+  screen_log_draw();
+  EXPECT_EQ(draws, 0);
+  EXPECT_FALSE(render_started);
+  screen_log_font = 0; // the loaded font: the same message is drawn
+  screen_log_draw();
+  EXPECT_EQ(draws, 2);
+  expectPixel(readFrame(), 21, 20 - 12, Z3DCOLOR(255, 0, 0));
 }
 
 TEST_F(GuiScreenLog, WithoutAFontNothingIsDrawn)
 {
   screen_log_add("x", Z3DCOLOR(0xFFFFFFFFu));
+  screen_log_draw(); // the default index
+  EXPECT_EQ(draws, 0);
+  EXPECT_FALSE(render_started);
   screen_log_font = 3;
   screen_log_draw();
   EXPECT_EQ(draws, 0);
